When a recording is added, each night is compared with the nights the library holds and with those the user removed. The two lookups do the same work, yet each spells out its own binding of ID and start and its own reading of samples, digest, source and first sample, at different column positions. The check for a removed part adds a third copy of the binding inside the matching loop. A slip in one copy would misjudge nights quietly. Say the shared steps once and make the matching loop easier to follow, with the same outcome for every night.

Removed and Match both start by resetting a prepared statement, binding the ID to parameter 1 and the night's start to parameter 2, and then building a HeldNight from each row. The four values are the same in both: samples, digest, source and first. Only the column positions differ. Removed reads columns 0 to 3, while Match reads columns 1 to 4, because the SELECT behind st.held puts night in front of them.

That offset is the awkward part. Most of the column values are integers, so reading one position too far or too early still compiles and still gives a number. A night number taken for a sample count would simply make ClassifyNight judge the wrong thing. Two hand-written lists of indexes that must agree with two SELECT lists are more than this needs.

Match has a second burden. Inside its row loop it also resets, binds, steps and resets st.removedPart, within the second of two separate tests of outcome == NightMatch::Extends. Both tests lead to the same result, NightMatch::Already. What the loop decides is short: a longer download does not extend a night that the user merged or split, nor one of which the user removed a part. The statement handling hides that.

I could give a shared reader a starting column, 0 for one statement and 1 for the other. That removes the repeated construction but keeps the offset as something each caller must know. I prefer to move night behind first in the held SELECT, so that both statements give the four values at columns 0 to 3. The night number is then column 4, and the CASE value stays at column 5, where Match already reads it. The change is confined to the select list: the WHERE clause on id and start and the bound values are the same, so the same rows qualify.

The shared steps belong in NightStatements, since they are about its statements and their layout. One function resets a lookup and binds ID and start, one reads a HeldNight from the current row, and one answers whether a part of the night was removed. The first two can be static, because they work on whichever Statement they are given. The binding function returns the Statement, so the removed-part check can chain the night's end as parameter 3. I leave the insert statements alone, as their parameter lists have only the ID as parameter 1 in common with these lookups.

Take a held night with number 12 and 100 samples. Today its row begins 12, 100, and Match reads samples from column 1 and the number from column 0. Afterwards the row begins with 100 and carries 12 in column 4, so HeldNight still gets 100 samples and match is still 12. If ClassifyNight gives Extends and column 5 is 1, the outcome becomes Already today and the removed-part lookup is skipped. With the two reasons joined by a short-circuiting ||, that lookup is skipped in the same way.

Now let column 5 be 0, the night run from 1000 to 5000, and a removed night of the same ID start at 3000. Today the lookup is bound with 1000 and 5000, finds a row, and turns Extends into Already. The new check binds the same two values in the same positions and gives the same answer. A failed Step there still counts as no row found, as it does now, because the comparison is still with SqlStep::Row. The statement must also be reset after its single Step, whether or not it found a row, so I keep the result in a variable before resetting.

No caller has to change: the signatures of Removed and Match stay as they are, and a rebuild and a library copy both reach this code through AddNumbered. Tests should pin down the outcomes: a longer download of an untouched night extends that same number, while one of a merged or split night, or of a night with a removed part, leaves it as it is. A removed night added again should stay out. The extension case matters most for the moved column, since a wrong index there would name another night.

@@ -51,6 +51,25 @@
 struct SqlLibrary::NightStatements {
     explicit NightStatements(SqlDatabase& db);
     bool Ok() const { return held.Ok() && insert.Ok() && insertNumbered.Ok() && removed.Ok() && removedPart.Ok(); }
+    // Readies `lookup` (`held`, `removed` or `removedPart`) for a night: its
+    // ID and start are the first two parameters of each.
+    static Statement& Find(Statement& lookup, int id, const NightSpan& span) {
+        lookup.Reset();
+        return lookup.Bind(1, static_cast<std::int64_t>(id)).Bind(2, span.start);
+    }
+    // The night in the current row of `held` or `removed`: both give its
+    // samples, digest, source and first sample as their first columns.
+    static HeldNight HeldIn(const Statement& row) {
+        return HeldNight{static_cast<std::int32_t>(row.Int(0)), row.Int(1), row.Text(2), row.Int(3)};
+    }
+    // Whether the user removed a night of that ID that starts within `span`,
+    // later than the span itself.
+    bool PartRemoved(int id, const NightSpan& span) {
+        Find(removedPart, id, span).Bind(3, span.end);
+        const bool found = removedPart.Step() == SqlStep::Row;
+        removedPart.Reset();
+        return found;
+    }
     Statement held;            // the nights with a night's ID and start
     Statement insert;          // a new night
     Statement insertNumbered;  // a new night with a number given before
@@ -60,7 +79,7 @@
 
 SqlLibrary::NightStatements::NightStatements(SqlDatabase& db)
     : held(db,
-           "SELECT night,samples,digest,source,first,CASE WHEN merged_into IS NOT NULL OR "
+           "SELECT samples,digest,source,first,night,CASE WHEN merged_into IS NOT NULL OR "
            "EXISTS(SELECT 1 FROM merges m WHERE m.night=nights.night) OR "
            "EXISTS(SELECT 1 FROM splits p WHERE p.night=nights.night OR p.second=nights.night) THEN 1 ELSE 0 END "
            "FROM nights WHERE id=? AND start=?"),
@@ -70,12 +89,10 @@
       removedPart(db, "SELECT 1 FROM removed WHERE id=? AND start>? AND start<=?") {}
 
 bool SqlLibrary::Removed(NightStatements& st, int id, const FoundNight& night, std::span<const SampleRecord> samples) {
-    st.removed.Reset();
-    st.removed.Bind(1, static_cast<std::int64_t>(id)).Bind(2, night.span.start);
+    NightStatements::Find(st.removed, id, night.span);
     bool removed = false;
     while (!removed && st.removed.Step() == SqlStep::Row) {
-        const HeldNight held{static_cast<std::int32_t>(st.removed.Int(0)), st.removed.Int(1), st.removed.Text(2),
-                             st.removed.Int(3)};
+        const HeldNight held = NightStatements::HeldIn(st.removed);
         removed = held.samples == 0 || ClassifyNight(held, samples, night.digest, Reader()) != NightMatch::New;
     }
     st.removed.Reset();
@@ -85,25 +102,18 @@
 bool SqlLibrary::Match(NightStatements& st, int id, const FoundNight& night, std::span<const SampleRecord> samples,
                        NightMatch& outcome, NightNumber& match) {
     outcome = NightMatch::New;
-    st.held.Reset();
-    st.held.Bind(1, static_cast<std::int64_t>(id)).Bind(2, night.span.start);
+    NightStatements::Find(st.held, id, night.span);
     SqlStep step;
     while ((step = st.held.Step()) == SqlStep::Row) {
-        const HeldNight held{static_cast<std::int32_t>(st.held.Int(1)), st.held.Int(2), st.held.Text(3),
-                             st.held.Int(4)};
+        const HeldNight held = NightStatements::HeldIn(st.held);
         outcome = ClassifyNight(held, samples, night.digest, Reader());
-        // A night merged or split keeps the shape the user gave it.
-        if (outcome == NightMatch::Extends && st.held.Int(5) != 0) outcome = NightMatch::Already;
-        // Nor does a longer download bring back a part the user removed (the
-        // second half of a split, say).
-        if (outcome == NightMatch::Extends) {
-            st.removedPart.Reset();
-            st.removedPart.Bind(1, static_cast<std::int64_t>(id)).Bind(2, night.span.start).Bind(3, night.span.end);
-            if (st.removedPart.Step() == SqlStep::Row) outcome = NightMatch::Already;
-            st.removedPart.Reset();
-        }
+        // A night merged or split keeps the shape the user gave it, nor does a
+        // longer download bring back a part the user removed (the second half
+        // of a split, say).
+        if (outcome == NightMatch::Extends && (st.held.Int(5) != 0 || st.PartRemoved(id, night.span)))
+            outcome = NightMatch::Already;
         if (outcome != NightMatch::New) {
-            match = st.held.Int(0);
+            match = st.held.Int(4);
             break;
         }
     }
